The join figures of the relay benchmark can be too good. The fourth member leaves and comes back under the same uid, and pictures the others got from its earlier stay can count as its first new picture, so "everyone saw it" may be reported too early from the second run on. Only pictures of the present stay should count.

Also, when a run's pictures do not all arrive within 30 s, the relay CPU line is still printed as if four members were sending. It should then be replaced by a notice, and the exit status should be 1.

The benchmark's main figures rest on `Member::frames`, which says how many pictures one member has received from another. It looks up the stream under the sender's uid plus "/video" and returns the total of that stream's feed. Its comment says that a result above 0 means a picture came. That holds for a stream that is new, but not for one that has already carried something.

The fourth member joins several times under the same uid, and `leave` prepares for that by removing its keys from `streams` and `served` of each remaining member. The comment there even names the danger that an old stream's count passes for the new picture. Removing the key only drops the member's reference to the stream, though. It does nothing to the feed behind it, and it helps only if the next track arrives on a different feed.

That is not guaranteed. The remaining members keep their connections while the fourth one is away, and the relay reuses a media section whose sender has left. The `restart` method of `RelayConnection` exists for this case: a received media id that now carries another participant's track. A received track on the GStreamer side keeps the stream and feed that were made for its section, so `wrap` probably returns the same stream as in the previous stay. `FrameFeed::frames` reads a counter that starts at 0 with the feed, and I see no promise that it goes back to 0 later.

Take a remaining member whose feed counted 40 pictures during the fourth member's first stay. The fourth member leaves, the key goes, and it joins again. The next `pull` gets the same mid, wraps the track and stores the stream under the same key. Under the present lines `frames` returns 40 at once, although no picture of the new stay has been decoded. With the new lines the 40 is recorded as already counted, so `frames` returns 0, and it returns 1 when the feed reaches 41.

So `frames` has to count from a starting point that belongs to the present track. I keep that starting point per uid and kind in `earlier`, next to `streams`, and subtract it. The check for a result above 0 then means what its comment says, and whatever reads `frames` needs no change. Differences between two readings of the same track come out as before, because the same starting point is subtracted from both.

When to read the starting point matters. If I read it in `leave`, a picture that is already on its way through the decoder could still be counted afterwards and would pass for a new one. If I read it after the offer is answered, the first new picture may already be in the total, and the measurement would then wait for the second. Reading it in `pull` just before the relay is asked avoids both. The newcomer has joined again by then, so leftovers have most likely drained, and the relay has not yet been asked to send the new track.

At that moment the mid of the new track is unknown, since it only comes in the reply. For that reason I keep, per mid, the feed that was last wrapped for it, and note the count of every such feed before the request goes out. When the reply names a mid, its earlier count is at hand. These feeds must survive the sender's departure in the remaining members, because the reuse happens exactly then. In the member that leaves they are cleared, since its connection is closed and its mids mean nothing to the next one.

The old count may only be subtracted if the feed is really the same object. If `wrap` hands back a stream with a fresh feed for a known mid, its counter starts at 0, and subtracting 40 would hide the first 40 pictures. The new lines compare the feed with the one kept for that mid and use 0 when they differ. A mid seen for the first time also gives 0, so a first stay is measured as it is now. A stream without a feed is not kept, which means the loop that reads the counts never meets a null pointer.

One alternative is to call `restart` on the reused mid. Its description promises only that the last picture goes, not that the counter starts again, so the benchmark would depend on something the interface does not state. Another is to give the fourth member a new uid for each run. That changes the key but not the feed, so the same wrong total would appear under another name.

In `leave` the `earlier` entry has to go together with the other two. I write the removal as one loop over both kinds, so that the three containers stay in step. The comment there must also change, because the protection against the old total now lies in the starting point and not in removing the key.

The second fault is in what follows a failed run. When the pictures do not all arrive within 30 s, the loop breaks, and the comment promises that the figures of the earlier runs are still printed. The program then goes on to the CPU stretch regardless. It prints a line that speaks of four members sending and divides the received pictures by 12 streams, although the failed run has just shown that some of those streams carry nothing.

Suppose the fourth member neither sends nor receives anything. Six streams among the other three, at 24 pictures per second for 10 s, give 1440 pictures. Divided by 12 and by 10 that is 12.0 per stream per second, which reads like a relay that drops half the pictures. The relay's CPU is just as misleading, since it is the cost of a smaller call under the label of the full one. With the new lines the stretch is skipped and a notice stands in its place.

I considered dividing by the streams that actually delivered something. The result would still not be the four-member cost that the line names, and it could not be compared with other outputs, so leaving it out is more honest. The medians of the completed runs remain, because they were measured properly. The relay is still told to quit and waited for, as after a good run, and only then does the program return 1, so a script can tell an incomplete result from a complete one.

A check should pin down that a feed with 40 earlier pictures gives 0 right after the same mid is served again and 1 after the next picture, and that a new feed under a known mid counts from its first picture. For the other part, a run forced past its 30 s should print the medians and the notice, print no cores figure, and end with status 1. A complete sequence should still print the CPU line and end with 0.

@@ -149,12 +149,26 @@
     // Keys as in streams. Bench::pull no longer asks for what is in here, so a key must go when
     // its sender leaves.
     QSet<QString> served;
-
-    // Gives 0 both when nothing has arrived from that member and when its stream has no feed, so a
-    // result above 0 means a picture came.
+    // mid -> the picture feed last wrapped for it. It stays when the sender leaves, because the
+    // relay may give the same media id, and with it the same feed, to a later track.
+    QHash<QString, rtc::gst::FeedPtr> feeds;
+    // uid/kind -> what the track's feed had counted before the track was asked for. A feed counts
+    // on over a change of sender: after 40 old pictures the first new one is number 41.
+    QHash<QString, qint64> earlier;
+
+    // Null for no stream and for a stream without a feed.
+    static rtc::gst::FeedPtr feedOf(const rtc::StreamPtr& stream) {
+        auto* s = dynamic_cast<rtc::gst::HasFeed*>(stream.get());
+        return s ? s->feed() : nullptr;
+    }
+
+    // Counts from when the sender's present track was asked for. Gives 0 both when nothing has
+    // arrived from that member since and when its stream has no feed, so a result above 0 means a
+    // picture of its present stay came.
     qint64 frames(const QString& from) const {
-        auto* s = dynamic_cast<rtc::gst::HasFeed*>(streams.value(from + "/video").get());
-        return s ? s->feed()->frames() : 0;
+        const QString key = from + "/video";
+        const rtc::gst::FeedPtr feed = feedOf(streams.value(key));
+        return feed ? feed->frames() - earlier.value(key) : 0;
     }
 };
 
@@ -209,6 +223,10 @@
                 if (!m.served.contains(o->uid + "/" + kind))
                     tracks.push_back({{"uid", o->uid.toStdString()}, {"kind", kind}});
         if (tracks.empty()) return true;
+        // Read before the relay is asked, so that no picture of a new track is taken for an old
+        // one. Which mids get reused is known only from the reply, hence the count of every feed.
+        QHash<QString, qint64> counted;
+        for (auto it = m.feeds.cbegin(); it != m.feeds.cend(); ++it) counted.insert(it.key(), it.value()->frames());
         const Json reply = ask({{"op", "pull"}, {"uid", m.uid.toStdString()}, {"tracks", tracks}});
         // Keyed by mid, since the receiver's track is looked up by it. Tracks with an error or no
         // mid stay out and are asked for again by the next pull.
@@ -221,11 +239,17 @@
             const QString answer = QCoro::waitFor(m.pc->answerOffer(QString::fromStdString(sdp)));
             ask({{"op", "answer"}, {"uid", m.uid.toStdString()}, {"sdp", answer.toStdString()}});
         }
-        // Runs after the offer has been answered. A track not found yet is left out of both maps,
+        // Runs after the offer has been answered. A track not found yet is left out of every map,
         // so the next pull asks for it again.
         for (auto it = mids.cbegin(); it != mids.cend(); ++it)
             if (auto track = m.pc->receiverTrack(it.key())) {
-                m.streams.insert(it.value(), m.engine->wrap(track, it.value()));
+                const rtc::StreamPtr stream = m.engine->wrap(track, it.value());
+                const rtc::gst::FeedPtr feed = Member::feedOf(stream);
+                // The old count is good only for the feed it was read from; a new one starts at 0.
+                const bool reused = feed && feed == m.feeds.value(it.key());
+                m.earlier.insert(it.value(), reused ? counted.value(it.key()) : 0);
+                if (feed) m.feeds.insert(it.key(), feed);
+                m.streams.insert(it.value(), stream);
                 m.served.insert(it.value());
             }
         return false;
@@ -240,16 +264,20 @@
         }
         m.streams.clear();
         m.served.clear();
+        // The next connection gives out its mids anew.
+        m.feeds.clear();
+        m.earlier.clear();
         ask({{"op", "drop"}, {"uid", m.uid.toStdString()}});
         // The member returns under the same uid. A key left in served would stop the others from
-        // asking for its new tracks, and an old stream's frame count would pass for the new
-        // picture.
-        for (Member* o : others) {
-            o->streams.remove(m.uid + "/video");
-            o->streams.remove(m.uid + "/audio");
-            o->served.remove(m.uid + "/video");
-            o->served.remove(m.uid + "/audio");
-        }
+        // asking for its new tracks, and one left in streams would show the old stream until then.
+        // Their feeds stay: the next pull needs the old counts if the relay reuses the mids.
+        for (Member* o : others)
+            for (const char* kind : {"audio", "video"}) {
+                const QString key = m.uid + "/" + kind;
+                o->streams.remove(key);
+                o->earlier.remove(key);
+                o->served.remove(key);
+            }
     }
 
     // Pulls all round until each of `members` sees every other's picture.
@@ -339,6 +367,8 @@
     Member& late = *members[3];
     std::vector<Member*> all{members[0].get(), members[1].get(), members[2].get(), &late};
     std::vector<double> sees, seen;
+    // False once a run has failed: the call then lacks some of its 12 picture streams.
+    bool complete = true;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         // Started before join(), so the figures include opening the sources, the offer and answer,
@@ -372,7 +402,8 @@
                     if (o != m) std::printf(" %s frames %lld", qPrintable(o->uid), m->frames(o->uid));
                 std::printf("\n");
             }
-            break;  // the figures of the runs so far are still printed
+            complete = false;
+            break;  // the figures of the runs so far are still printed, the relay's CPU is not
         }
         sees.push_back(seesAt);
         seen.push_back(double(t.elapsed()));
@@ -386,38 +417,42 @@
     for (double s : sees) std::printf(" %.0f", s);
     std::printf(")\njoin to every other member's first picture of the newcomer: median %.0f ms\n", median(seen));
 
-    // Relay CPU with four members sending.
-    const int seconds = qEnvironmentVariableIsSet("FENK_BENCH_RELAY_SECONDS")
-                            ? std::max(3, qEnvironmentVariableIntValue("FENK_BENCH_RELAY_SECONDS"))
-                            : 10;
-    // One count for each of the 12 streams (4 receivers, 3 senders each). The loop that subtracts
-    // them must go through the members in this same order, as k is the only link.
-    std::vector<qint64> before;
-    for (Member* m : all)
-        for (Member* o : all)
-            if (o != m) before.push_back(m->frames(o->uid));
-    const double relay0 = jsafe::number(bench.ask({{"op", "cpu"}}), "cpu"), own0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    bench::waitUntil([] { return false; }, seconds * 1000);
-    // The time that really passed, not the one asked for, divides the figures.
-    const double secs = double(wall.elapsed()) / 1000;
-    const double relay1 = jsafe::number(bench.ask({{"op", "cpu"}}), "cpu"), own1 = cpuSeconds();
-    qint64 frames = 0;
-    size_t k = 0;
-    for (Member* m : all)
-        for (Member* o : all)
-            if (o != m) frames += m->frames(o->uid) - before[k++];
-    // If the relay's CPU time goes from 2.0 to 3.5 s in 10 s, that is 0.15 cores; 2880 pictures
-    // over 12 streams and 10 s are 24 per stream per second.
-    std::printf("relay CPU, 4 members sending 640x360@24 and sound: %.2f cores (%.1f s); the four members' "
-                "capture, coding and decoding: %.2f cores; pictures received %.1f per stream per second\n",
-                (relay1 - relay0) / secs, secs, (own1 - own0) / secs, double(frames) / 12 / secs);
+    if (complete) {
+        // Relay CPU with four members sending.
+        const int seconds = qEnvironmentVariableIsSet("FENK_BENCH_RELAY_SECONDS")
+                                ? std::max(3, qEnvironmentVariableIntValue("FENK_BENCH_RELAY_SECONDS"))
+                                : 10;
+        // One count for each of the 12 streams (4 receivers, 3 senders each). The loop that
+        // subtracts them must go through the members in this same order, as k is the only link.
+        std::vector<qint64> before;
+        for (Member* m : all)
+            for (Member* o : all)
+                if (o != m) before.push_back(m->frames(o->uid));
+        const double relay0 = jsafe::number(bench.ask({{"op", "cpu"}}), "cpu"), own0 = cpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        bench::waitUntil([] { return false; }, seconds * 1000);
+        // The time that really passed, not the one asked for, divides the figures.
+        const double secs = double(wall.elapsed()) / 1000;
+        const double relay1 = jsafe::number(bench.ask({{"op", "cpu"}}), "cpu"), own1 = cpuSeconds();
+        qint64 frames = 0;
+        size_t k = 0;
+        for (Member* m : all)
+            for (Member* o : all)
+                if (o != m) frames += m->frames(o->uid) - before[k++];
+        // If the relay's CPU time goes from 2.0 to 3.5 s in 10 s, that is 0.15 cores; 2880 pictures
+        // over 12 streams and 10 s are 24 per stream per second.
+        std::printf("relay CPU, 4 members sending 640x360@24 and sound: %.2f cores (%.1f s); the four members' "
+                    "capture, coding and decoding: %.2f cores; pictures received %.1f per stream per second\n",
+                    (relay1 - relay0) / secs, secs, (own1 - own0) / secs, double(frames) / 12 / secs);
+    } else {
+        std::printf("relay CPU: not measured, the fourth member's last run did not complete\n");
+    }
     // Must come before waitpid(), which blocks until the relay's loop has ended.
     bench.quit();
     for (auto& m : members)
         if (m->pc) m->pc->close();
     ::close(fds[0]);
     waitpid(child, nullptr, 0);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
